Make the contents pages of the manual PDF cope with long and awkward headings. Today each heading gets exactly one row, so a long chapter or section title runs into its page number. A chapter can also be the last row of a contents page while its first section opens the next one. A manual without headings gets page numbers and a total that are one too high, because a contents page is counted but not painted.

Long titles should wrap clear of the number, a wrapped title should stay on one contents page, a chapter should stay with its first section, and the printed numbers should match the pages in the file.

The contents are built on one assumption: every heading takes exactly one row. `contentsPageCount` divides the number of headings by the rows per page and rounds up, and `paintContents` finds a heading's row with `i % perPage` and its page with `i / perPage`. The arithmetic is consistent as long as titles are short. Nothing in it can express an entry that needs two rows, or one that should start on a later page than its index suggests.

The visible damage is the overlap. The title is drawn in a rectangle that starts at the indent and runs to the right end of the row, and the number is drawn right-aligned in the same row. Neither call allows for the other. The dot leaders do react to a wide title, but only by disappearing, so the one element that separates title and number vanishes just when it is needed.

An example with round figures shows it. Take a row 160 mm wide, a section title measuring 155 mm and a number 5 mm wide. The section starts at 7 mm, so its title wants to reach 162 mm, while the number occupies 155 to 160 mm. The title therefore runs through the number and past the end of the row. `dotsFrom` is 164 mm and `dotsTo` is 153 mm, so no dots are painted.

With the new layout the same title has to fit a narrower column. I subtract the indent, the width of four bold digits and 8 mm for the gaps and dots. If the four digits take 10 mm, the column is 160 − 7 − 10 − 8 = 135 mm. The 155 mm title breaks into two lines, and the number with its dots stands beside the second. The price is that a title which just fits today without touching its number can wrap too, which I accept for a consistent leader on every entry.

Eliding the title would be the smaller change, but it throws away words in the one place where a reader searches for them. Shrinking the font for long titles would make neighbouring rows look unrelated. Wrapping keeps the whole title, and `QTextLayout` already does the line breaking. I give it the writer as its paint device, so it measures in the same device pixels as the `QFontMetricsF` calls around it.

The reserved number width is fixed rather than taken from the real number. The real number depends on how many contents pages there are, and that depends on how the titles wrap, so using it would make the calculation circular. Four digits is more than a manual is likely to need. I measure them in the bold chapter font, which should be the wider of the two entry fonts, so the same allowance serves sections as well.

Once entries have different heights, the page and row of each one have to be decided before anything is painted, because `write` needs the number of contents pages for `firstTextPage` and `total`. I therefore lay the contents out at the end of the constructor, right after the headings are collected, and keep the wrapped lines, page and row of each entry. `contentsPageCount` and `paintContents` then both read that result. Counting in one place and painting by separate arithmetic in another is exactly what allows the two to disagree.

They already disagree in one case. With no headings, `contentsPageCount` returns 1 because of its `std::max`, but the loop in `paintContents` never runs and so never calls `newPage`. For 20 text pages `firstTextPage` is 2, the first text page is printed as 3 and the total as 22, although the file holds a title page and 20 text pages, 21 in all. With the count taken from the laid-out entries it is 0, so the first text page prints 2 and the total is 21.

I could make the other side give way and paint an empty contents page with only its title. That would also make the numbers right, but a page that lists nothing is of no use to a reader, and the file has no such page today. Leaving the pages as they are and correcting the count is the smaller surprise.

The page rule for entries is simple. An entry that does not fit in the rows left goes whole to the next contents page. A chapter directly followed by a section asks for the rows of both, so it moves when its first section would not fit below it. With 30 rows per page, a one-line chapter at index 29 followed by a section lands today on the last row of the first page, with the section at the top of the second. Under the new rule the chapter needs 29 + 2 = 31 rows, so it starts the second page and the section takes the row below it.

A move only happens when the current page already holds something. Without that condition, a chapter and section too tall for a page together would leave an empty contents page behind, and the painter would never begin it. With it, such a pair starts at the top and the section follows on the next page if it must. A single title taller than a whole contents page would still run past the bottom, but at more than a page of wrapped rows I do not consider that a real heading.

The painter starts a new page whenever an entry's row is 0. That is safe because each entry has at least one line: `QTextLayout` yields a first line even for an empty string, so two entries can never share row 0 of one page. A single word wider than the column would still overflow with plain word wrapping, so I choose `WrapAtWordBoundaryOrAnywhere`, which breaks inside a word only when no other break is possible.

The space below the contents title is currently computed in two places with the same formula, and only a comment says that they are equal. Since I touch both, it becomes one helper, and the same goes for the entry font and indent, which wrapping and painting must now agree on. The comments about the division by `perPage` and about wide titles getting no dots would become false, so they have to be rewritten, as does the worked example in `write`.

A test should render small documents and compare the printed numbers with the actual page count. The cases I would pin down are a document without headings, a section title wider than a row, a wrapped title that falls at the foot of a contents page, and a chapter that would otherwise take the last row. A manual with short titles and no chapter on a last row should keep its rows and page numbers, because one line per entry reproduces the old arithmetic. The signature of `WriteManualPdf` is untouched, so the manual tool calls it as before.

@@ -2,10 +2,11 @@
  * Lays a styled rich-text manual out on A4 PDF pages at 300 dots per inch and paints it page by
  * page. The constructor of Pages styles the document, paginates it at the height of the content
  * rectangle, then changes page-break policies until headings, lead-in sentences, code boxes and
- * short paragraph ends stay together, and only then collects the headings. write() paints a title
- * page, enough contents pages for all headings, and each text page by translating the painter so
- * that page's slice of the document lands in the content rectangle. Every page number comes from a
- * block's top divided by the content height.
+ * short paragraph ends stay together, and only then collects the headings and lays out the contents
+ * entries, wrapping long titles. write() paints a title page, the contents pages if there are
+ * headings, and each text page by translating the painter so that page's slice of the document lands
+ * in the content rectangle. Every page number comes from a block's top divided by the content
+ * height.
  */
 #include "ManualPdf.h"
 
@@ -24,6 +25,7 @@
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextLayout>
+#include <QTextOption>
 #include <QTextTable>
 
 #include <cmath>
@@ -57,6 +59,15 @@
     font.setBold(bold);
     return font;
 }
+
+// A heading as the contents pages print it.
+struct ContentsEntry
+{
+    ManualHeading heading;
+    QStringList titleLines; // the wrapped title, at least one line
+    int page = 0;           // zero-based contents page
+    int row = 0;            // zero-based row of the first title line on that page
+};
 
 // All painting is in the writer's device pixels. The constructor must finish its layout and break
 // changes before write(), because the contents and header page numbers are read from the final
@@ -80,6 +91,7 @@
         keepTogether();
         // Headings keep only block numbers; each position is looked up again when it is painted.
         headings_ = Headings(document);
+        layOutContents();
     }
 
     bool write(const ManualTexts& texts)
@@ -87,9 +99,9 @@
         QPainter painter;
         if (!painter.begin(&writer_))
             return false;
-        // Counted before painting because every footer prints the total. Example: 45 headings at
-        // 30 per page give 2 contents pages, so firstTextPage is 3, and 20 text pages make 23 in
-        // all.
+        // Counted before painting because every footer prints the total. Example: with 2 contents
+        // pages firstTextPage is 3, and 20 text pages make 23 in all. Without headings there is no
+        // contents page, and the text follows the title page directly.
         const int contentsPages = contentsPageCount();
         const int textPages = document_.pageCount();
         const int firstTextPage = 1 + contentsPages; // 0: title page
@@ -293,21 +305,87 @@
         return QFontMetricsF(FontOf(10.5), &writer_).height() * 1.6;
     }
 
+    // Height from the top of a contents page to its first row, 2.5 times the title's font height.
+    qreal contentsTitleSpace() const
+    {
+        return QFontMetricsF(FontOf(20, true), &writer_).height() * 2.5;
+    }
+
     int contentsLinesPerPage() const
     {
-        // Space under the contents title, 2.5 times its font height; paintContents reserves the
-        // same amount.
-        const qreal titleSpace = QFontMetricsF(FontOf(20, true), &writer_).height() * 2.5;
-        // At least one row per page, so the division and modulo that use it never divide by zero.
-        return std::max(1, int((content_.height() - titleSpace) / contentsLineHeight()));
-    }
-
+        // At least one row per page, so that an entry always has a row to start on.
+        return std::max(1, int((content_.height() - contentsTitleSpace()) / contentsLineHeight()));
+    }
+
+    // Zero without headings, because paintContents then begins no page either.
     int contentsPageCount() const
     {
+        return entries_.isEmpty() ? 0 : entries_.constLast().page + 1;
+    }
+
+    // Chapters are bold and start at the left edge; sections are smaller and indented.
+    static QFont contentsFont(int level) { return FontOf(level == 1 ? 10.5 : 10, level == 1); }
+
+    static qreal contentsIndent(int level) { return level == 1 ? 0 : Mm(7); }
+
+    // Width a title may take before it wraps. The real page number is not known yet, as it depends
+    // on the number of contents pages, so room for four digits is kept free.
+    qreal contentsTitleWidth(int level) const
+    {
+        const qreal numberWidth =
+            QFontMetricsF(contentsFont(1), &writer_).horizontalAdvance(QStringLiteral("0000"));
+        // 8 mm: the gaps of 2 mm on both sides of the dots, and 4 mm for the dots themselves.
+        return content_.width() - contentsIndent(level) - numberWidth - Mm(8);
+    }
+
+    // The title broken between words; only a word wider than the whole line is broken inside.
+    QStringList wrappedTitle(const ManualHeading& heading) const
+    {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(heading.text, contentsFont(heading.level), &writer_);
+        layout.setTextOption(option);
+        QStringList lines;
+        layout.beginLayout();
+        // The first line is valid even for an empty title, so the list is never empty.
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(contentsTitleWidth(heading.level));
+            lines.append(heading.text.mid(line.textStart(), line.textLength()).trimmed());
+        }
+        layout.endLayout();
+        return lines;
+    }
+
+    // Gives each heading its contents page and row. An entry is not split between two pages, and a
+    // chapter moves to the next page when its first section would not fit below it.
+    void layOutContents()
+    {
+        for (const ManualHeading& heading : headings_) {
+            ContentsEntry entry;
+            entry.heading = heading;
+            entry.titleLines = wrappedTitle(heading);
+            entries_.append(entry);
+        }
         const int perPage = contentsLinesPerPage();
-        // Rounds up and never returns less than one: 45 headings at 30 per page give (45 + 29) /
-        // 30 = 2.
-        return std::max(1, int((headings_.size() + perPage - 1) / perPage));
+        int page = 0;
+        int row = 0;
+        for (qsizetype i = 0; i < entries_.size(); ++i) {
+            ContentsEntry& entry = entries_[i];
+            const int rows = int(entry.titleLines.size());
+            int needed = rows;
+            if (entry.heading.level == 1 && i + 1 < entries_.size() &&
+                entries_[i + 1].heading.level != 1)
+                needed += int(entries_[i + 1].titleLines.size());
+            // Example: at 30 rows a page, a chapter at row 29 with a section after it needs 31 and
+            // moves. On an empty page nothing is gained by moving.
+            if (row > 0 && row + needed > perPage) {
+                ++page;
+                row = 0;
+            }
+            entry.page = page;
+            entry.row = row;
+            row += rows;
+        }
     }
 
     // The last level-1 heading, in headings_ order, that starts on or before the page; empty
@@ -352,39 +430,42 @@
         painter.fillRect(QRectF(0, page_.height() - Mm(8), width, Mm(8)), kAccent);
     }
 
-    // Headings fill perPage rows a page, and a new page begins at each multiple of perPage.
+    // Paints the entries where layOutContents put them; the entry at row 0 begins a new page.
     void paintContents(QPainter& painter, const ManualTexts& texts, int firstTextPage, int total)
     {
-        const int perPage = contentsLinesPerPage();
-        for (qsizetype i = 0; i < headings_.size(); ++i) {
-            const int line = int(i % perPage);
-            if (line == 0) {
+        for (const ContentsEntry& entry : entries_) {
+            if (entry.row == 0) {
                 writer_.newPage();
                 // The title is page 1, so the first contents page prints 2.
-                paintFooter(painter, texts, 2 + int(i / perPage), total);
+                paintFooter(painter, texts, 2 + entry.page, total);
                 painter.setFont(FontOf(20, true));
                 painter.setPen(kAccent);
                 painter.drawText(
                     QRectF(content_.left(), content_.top(), content_.width(), content_.height()),
                     Qt::AlignLeft | Qt::AlignTop, texts.contents);
             }
-            const ManualHeading& heading = headings_[i];
-            const qreal titleSpace = QFontMetricsF(FontOf(20, true), &writer_).height() * 2.5;
-            const QRectF row(content_.left(),
-                             content_.top() + titleSpace + line * contentsLineHeight(),
-                             content_.width(), contentsLineHeight());
-            const QFont font = FontOf(heading.level == 1 ? 10.5 : 10, heading.level == 1);
+            const ManualHeading& heading = entry.heading;
+            // Moves down with the title's lines, so the number and the dots use the last one.
+            QRectF row(content_.left(),
+                       content_.top() + contentsTitleSpace() + entry.row * contentsLineHeight(),
+                       content_.width(), contentsLineHeight());
+            const QFont font = contentsFont(heading.level);
             painter.setFont(font);
             painter.setPen(heading.level == 1 ? kInk : kMuted);
-            const qreal indent = heading.level == 1 ? 0 : Mm(7);
+            const qreal indent = contentsIndent(heading.level);
             // The heading's text page plus firstTextPage, plus one to give a one-based number.
             const QString number =
                 QString::number(firstTextPage + pageOf(blockRect(heading.blockNumber).top()) + 1);
             const QFontMetricsF metrics(font, &writer_);
             const qreal numberWidth = metrics.horizontalAdvance(number);
-            const qreal titleWidth = metrics.horizontalAdvance(heading.text);
-            painter.drawText(row.adjusted(indent, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                             heading.text);
+            // Only the last line shares its row with the dots and the number.
+            const qreal titleWidth = metrics.horizontalAdvance(entry.titleLines.constLast());
+            for (qsizetype i = 0; i < entry.titleLines.size(); ++i) {
+                if (i > 0)
+                    row.translate(0, contentsLineHeight());
+                painter.drawText(row.adjusted(indent, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                                 entry.titleLines.at(i));
+            }
             painter.drawText(row, Qt::AlignRight | Qt::AlignVCenter, number);
             // dot leaders between the title and its page
             const qreal dotsFrom = row.left() + indent + titleWidth + Mm(2);
@@ -392,7 +473,7 @@
             const qreal dot = metrics.horizontalAdvance(QStringLiteral(". "));
             painter.setPen(kMuted);
             // Dots are placed from the number leftwards, so the last dot sits the same gap before
-            // every number; a title too wide to leave room gets none.
+            // every number; contentsTitleWidth has kept room for them.
             for (qreal x = dotsTo - dot; x > dotsFrom; x -= dot)
                 painter.drawText(QRectF(x, row.top(), dot, row.height()),
                                  Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("."));
@@ -434,6 +515,8 @@
     QRectF page_;
     QRectF content_;
     QList<ManualHeading> headings_;
+    // One entry per heading, in the same order, placed by layOutContents.
+    QList<ContentsEntry> entries_;
     // The page breaks added to keep things together.
     QSet<int> movedBlocks_;
     // Code boxes given a forced break by moveCutCodeBox; the pointers refer to the document's own
